Once a long run has coarsened the conservation graphs' time series, going back never restores its resolution. After a rewind or a new scene at t = 0, the first steps still collapse into one wide span. A single back step near the span limit can also halve the resolution of the whole series. Going back should return the series to the resolution the shorter run needs, and short leftover spans should be merged before the rest is coarsened. Unbroken forward runs must give the same spans as today. Stride() may therefore decrease, and spans may differ in length.

The time series is a bounded vector of spans, and m_Stride says how many steps a new span may hold. Append extends the last span while it holds fewer than m_Stride steps, and otherwise pushes a new one. When the vector reaches m_SpanLimit, MergeNeighbours folds spans i and i+1 together and doubles m_Stride. For a run that only goes forward this works well: the whole run stays in the series, at a resolution that falls as the run grows.

The first weakness shows when t goes back. DropFrom pops every span that starts at t or later and cuts the span that reaches past t down to its first step, but it leaves m_Stride alone. MergeNeighbours only ever doubles it. The stride therefore remembers the longest run so far, even when almost nothing of that run is kept.

A span limit of 4 makes this easy to follow. Steps 0 to 7 end with the spans 0..3 and 4..7 and a stride of 4. Going back to 0 leaves a single span at 0, still with stride 4. Steps 1, 2 and 3 then all extend that span, so the series holds one span 0..3 where a fresh log would hold 0..1 and 2..3 with stride 2. With the default limit of 2048 and a run of a million steps the stride is 512, so the first 512 points of the next run share one span.

This matters because t = 0 is where a run starts again: a load, a new scene and a rewind all bring the log there. The view then has only the exact totals at the first step and at the latest one, plus a minimum and a maximum, exactly when the user is watching the start of a new run.

The second weakness is in MergeNeighbours, which pairs spans by index and ignores their length. A back step into a wide span leaves a one-step remnant and a new span at t, because the steps between them are no longer known exactly. These short spans take slots just as full ones do. When they bring the vector to the limit, the full spans are folded as well and the stride doubles.

The same limit of 4 shows the cost. At t = 11 the spans are 0..3, 4..7 and 8..11 with stride 4. One step back to 10 cuts the last span to 8..8 and pushes 10..10, which makes four spans. The pairwise merge gives 0..7 and 8..10 with stride 8, although the series has just become shorter. Folding only 8..8 with 10..10 gives 0..3, 4..7 and 8..10, which is below the limit, and the stride can stay at 4.

The remedy for the first weakness is to work out which stride an unbroken run of the remaining length would have, and to lower m_Stride to it when DropFrom really drops something. That stride is the smallest power of two that splits the steps into fewer than m_SpanLimit spans. With limit 4 it is 1 for three steps, 2 for four to six steps and 4 for seven to twelve. These are the values the doubling reaches on its own, because it happens when the span count reaches the limit.

Resetting m_Stride to 1 only when the series becomes empty would be simpler, and it would cure the rewind. It would not help someone who steps back a long way without reaching the first point. Computing the stride from the remaining length covers both cases, since an emptied series counts as one step and gets stride 1. I take the minimum with the current stride, so going back never coarsens anything.

I tie the lowering to an actual drop for a reason. Remnants can push the stride above what the length alone calls for. If every forward step recomputed it, the stride could fall and double again repeatedly, with a pass over the whole vector each time. The check is whether the last span reaches t or beyond before anything is popped. An ordinary forward step fails that check and leaves the stride as it is.

A lower stride means that spans of different lengths sit side by side: wide ones from before and narrow ones after the return. Folding by index would then widen the wide ones needlessly. So the merge has to look at the steps covered. It walks the spans once and folds each one into its predecessor when the two together cover no more than a given reach. The first pass uses the present stride, and the reach doubles only while the count is still at the limit.

A forward run must not change. When its vector reaches the limit, every span but the newly pushed one is full, so the first pass folds nothing. The pass at twice the stride then pairs the spans from the front and leaves an odd last one alone, which is what the index loop does. The first span keeps its firstT and its exact totals, so RelativeEnergyChange, which the plots call, still finds its value at t = 0.

The loop needs a guaranteed end. At present one pairwise pass always brings the count below the limit, whatever the lengths. A pass restricted by length may not, and m_Stride cannot double beyond 2^30 in an int32. I therefore keep the reach in 64 bits, where it can exceed any distance between two int32 steps. At that point everything folds into one span, and the limit is at least 2. Only the stored stride is capped at 2^30, which is also where the doubling stops today.

Folding across a gap stays allowed, as it is now: in the example, 8..10 takes its range from steps 8 and 10 alone. Refusing to bridge gaps would be stricter, but many short trips back and forth could then fill the vector with spans that can never be folded, and the size bound would be lost. The reach counts the gap as covered steps, so a bridged span is no wider than any other. The collisions are still dropped by the same rule, because they do not depend on the stride.

Tests should pin both examples with limit 4: after the return to 0, steps 1 to 3 give 0..1 and 2..3 with stride 2, and the step from 11 back to 10 gives three spans with stride 4. A long forward run with even and odd limits should keep the spans it has today. A long walk back and forth should always stay below the limit with the spans in order. The header comment on Stride() describes the doubling alone, so it probably deserves a rewording of its own later.

@@ -2,8 +2,10 @@
  * Keeps the conservation graphs' data as an engine listener. Collision reports fill m_Open and,
  * when all four sums are finite, queue in m_Pending. AdvanceCompleted moves the queued collisions
  * into the kept list only when t went forward, then TakePoint records the totals at the new t.
- * TakePoint drops everything from t on, then appends to the span series, which merges spans in
- * pairs and doubles the stride when the limit is reached. Each point taken bumps the revision.
+ * TakePoint drops everything from t on, then appends to the span series. At the span limit the
+ * series first folds neighbours that fit into one stride, and doubles the stride only when that
+ * frees no span; going back lowers the stride again to what the shorter run needs. Each point
+ * taken bumps the revision.
  */
 #include "conservationlog.h"
 
@@ -39,6 +41,47 @@
 
 Totals Max(const Totals& a, const Totals& b) {
     return {std::max(a.energy, b.energy), std::max(a.px, b.px), std::max(a.py, b.py)};
+}
+
+// The largest power of two an int32 holds (2^30): the stride stops doubling there.
+constexpr int32_t kMaxStride = std::numeric_limits<int32_t>::max() / 2 + 1;
+
+int64_t StepsBetween(int32_t firstT, int32_t lastT) {
+    // Both ends counted, e.g. 3 for 8..10; in 64 bits, since two int32 steps can lie further
+    // apart than an int32 holds.
+    return static_cast<int64_t>(lastT) - firstT + 1;
+}
+
+int32_t StrideFor(int64_t steps, std::size_t spanLimit) {
+    // The stride an unbroken forward run of that many steps ends with: the smallest power of two
+    // that splits it into fewer than spanLimit spans. E.g. with limit 4: 1 for 3 steps, 2 for
+    // 4 to 6, 4 for 7 to 12.
+    int32_t stride = 1;
+    while (stride < kMaxStride && static_cast<std::size_t>((steps - 1) / stride + 1) >= spanLimit)
+        stride *= 2;
+    return stride;
+}
+
+void Extend(TotalsSpan& span, int32_t lastT, const Totals& min, const Totals& max) {
+    // The first step and its exact totals stay; only the end and the range grow.
+    span.lastT = lastT;
+    span.min = Min(span.min, min);
+    span.max = Max(span.max, max);
+}
+
+void FoldWithin(std::vector<TotalsSpan>& spans, int64_t reach) {
+    // Folds each span into the one before it while the two together cover at most `reach` steps,
+    // a gap between them included. Written in place, since `last` never passes i.
+    if (spans.empty()) return;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const TotalsSpan& next = spans[i];
+        if (StepsBetween(spans[last].firstT, next.lastT) <= reach)
+            Extend(spans[last], next.lastT, next.min, next.max);
+        else
+            spans[++last] = next;
+    }
+    spans.resize(last + 1);
 }
 
 } // namespace
@@ -110,7 +153,7 @@
 
 void ConservationLog::TakePoint(int32_t t) {
     // Dropping first makes a repeated or earlier t replace its point instead of adding a second
-    // one.
+    // one, and lets Append work with the stride of the run that is left.
     DropFrom(t);
     m_LatestT = t;
     m_Latest = TotalsOf(m_Engine);
@@ -119,6 +162,8 @@
 }
 
 void ConservationLog::DropFrom(int32_t t) {
+    // An ordinary step forward drops nothing and must leave the stride alone.
+    const bool dropping = !m_Spans.empty() && m_Spans.back().lastT >= t;
     while (!m_Spans.empty() && m_Spans.back().firstT >= t) m_Spans.pop_back();
     if (!m_Spans.empty() && m_Spans.back().lastT >= t) {
         // The span reaches past t: of the steps it covers only the first
@@ -128,19 +173,21 @@
         last.min = last.max = last.first;
     }
     while (!m_Collisions.empty() && m_Collisions.back().t > t) m_Collisions.pop_back();
+    if (!dropping) return;
+    // The run is shorter now: new points get the resolution a run of this length has, never a
+    // coarser one than before. With no span left the series starts again at t, with stride 1.
+    const int32_t firstT = m_Spans.empty() ? t : m_Spans.front().firstT;
+    m_Stride = std::min(m_Stride, StrideFor(StepsBetween(firstT, t), m_SpanLimit));
 }
 
 void ConservationLog::Append(int32_t t, const Totals& totals) {
     if (!m_Spans.empty()) {
         TotalsSpan& last = m_Spans.back();
-        // 64-bit arithmetic keeps lastT + 1 and the span length from overflowing. A point extends
-        // the last span only as its very next step while the span holds fewer than m_Stride steps;
-        // e.g. with stride 4, span 8..10 takes 11, then 12 starts a new span.
-        const int64_t steps = static_cast<int64_t>(last.lastT) - last.firstT + 1;
-        if (static_cast<int64_t>(t) == static_cast<int64_t>(last.lastT) + 1 && steps < m_Stride) {
-            last.lastT = t;
-            last.min = Min(last.min, totals);
-            last.max = Max(last.max, totals);
+        // A point extends the last span only as its very next step (lastT..t is then two steps)
+        // and while the span with it covers at most m_Stride steps; e.g. with stride 4, span 8..10
+        // takes 11, then 12 starts a new span. A span kept from a coarser stride is never extended.
+        if (StepsBetween(last.lastT, t) == 2 && StepsBetween(last.firstT, t) <= m_Stride) {
+            Extend(last, t, totals, totals);
             return;
         }
     }
@@ -151,22 +198,19 @@
 }
 
 void ConservationLog::MergeNeighbours() {
-    std::size_t kept = 0;
-    // Spans i and i+1 fold into slot i/2, written in place since kept never passes i; an odd last
-    // span is carried alone. The merged span keeps the first one's exact totals.
-    for (std::size_t i = 0; i < m_Spans.size(); i += 2, ++kept) {
-        TotalsSpan merged = m_Spans[i];
-        if (i + 1 < m_Spans.size()) {
-            const TotalsSpan& next = m_Spans[i + 1];
-            merged.lastT = next.lastT;
-            merged.min = Min(merged.min, next.min);
-            merged.max = Max(merged.max, next.max);
-        }
-        m_Spans[kept] = merged;
-    }
-    m_Spans.resize(kept);
-    // The stride stops doubling before it would overflow int32.
-    if (m_Stride <= std::numeric_limits<int32_t>::max() / 2) m_Stride *= 2;
+    // The short spans that steps back leave behind go first: folded within the present stride
+    // they cost the rest of the series nothing. E.g. with limit 4 and stride 4, the spans 0..3,
+    // 4..7, 8..8 and 10..10 become 0..3, 4..7 and 8..10.
+    int64_t reach = m_Stride;
+    FoldWithin(m_Spans, reach);
+    // A forward run has only full spans before its newest one, so nothing folds above and one
+    // doubling pairs them all. The 64-bit reach can pass the distance between any two steps: at
+    // the latest then a single span is left, which is below every limit.
+    while (m_Spans.size() >= m_SpanLimit) {
+        reach *= 2;
+        FoldWithin(m_Spans, reach);
+    }
+    m_Stride = static_cast<int32_t>(std::min<int64_t>(reach, kMaxStride));
 }
 
 } // namespace vintrop
